The interrupt guard promises to clean up on SIGINT, SIGTERM, SIGHUP and SIGQUIT, but these tests send only SIGINT. A run ended by a service manager or a closed terminal could therefore leave its files behind without any test failing. Please check all four signals for claimed work files that hold data, and for an interrupt arriving during a file's creation. Also cover replacing a destination: an unfinished replacement must leave the earlier content alone, and a finished one must survive, along with another run's file that takes the temporary name afterwards.

The guard's contract names four signals on POSIX: SIGINT, SIGTERM, SIGHUP and SIGQUIT. For each of them it clears and deletes the files the run holds, then ends the process as that signal would have. The present tests exercise one of the four. The helper `interrupt_after` ends with `::kill(child, got ? SIGINT : SIGKILL)`, and `open_then_interrupt` calls `::raise(SIGINT)`. No test in these lines can ask for another signal.

That matters because handlers and blocked-signal sets are typically written as a list, one entry per signal. If SIGHUP were missing from the list of handlers, the child would die from the default action and leave its work files on disk. If SIGTERM were missing from the set that a hold blocks, a SIGTERM between creation and guarding would leave an unnamed orphan. Both mistakes pass the present checks, since SIGINT works in either case.

The smallest opening is a third parameter on `interrupt_after`, the signal to send, defaulting to SIGINT. Calls that pass only a step and a `between` action keep their meaning, so the tests about taken names and discarded files need no rewriting. Their subject is which names are guarded, and one signal is enough for that. The SIGKILL branch stays as it is, because it serves a child that never reported ready.

For the repetition over signals I prefer a parameterised fixture to a loop inside each test. `EveryInterruptTest` derives from `WorkFileGuardTest` and from `::testing::WithParamInterface<int>`, so it inherits the temporary folder and the helper. Each signal then gets a fresh folder and its own test result, and a failure for SIGHUP does not prevent SIGQUIT from being tried. A loop would need cleanup between rounds, and an `ASSERT_` failure would end the remaining rounds.

The creation test already loops over `destination`, false for a work file and true for the temporary file of a replacement. Moving it to the new fixture gives it the signal as a second dimension without another nested loop. Its SIGINT cases remain as one of the four parameters, so no check is lost. Its full test name does change, because it now belongs to a different suite and carries the signal number, so any filter that selects it by its old name needs adjusting.

`open_then_interrupt` has to match the `open` function pointer in `FileSystem`, so it cannot take an extra argument or be a capturing lambda. A variable in the anonymous namespace, `creation_interrupt`, is the simplest way to tell it which signal to raise. The child sets it after the fork and before it installs the interrupting file system, so the parent's copy never changes.

Sending other signals brings two practical problems. The first is that a test run started under `nohup` has SIGHUP ignored, and a forked child inherits that. If the guard respects an ignored signal, which I think is likely but would have to check, the child in `interrupt_after` would sit in `::pause()` forever and the parent would hang in `::waitpid`. The second is that the default action of SIGQUIT writes a core file, which would litter the working folder on systems where cores are enabled.

A small function, `prepare_for_interrupt`, deals with both inside the child. It restores SIG_DFL only if the current disposition is SIG_IGN, and it sets the core size limit to zero. The condition is important: if the guard has already installed its handler in the parent process, perhaps through other tests in the same binary, resetting it unconditionally would disable exactly what is being tested. Both changes are confined to the child, so the test process keeps its own dispositions and limits. The limit needs `<sys/resource.h>`.

Take SIGTERM, which is 15 on Linux, with both work files claimed and filled. Under the present lines the helper can only send signal 2, so the wait status reports 2 and nothing is learned about 15. With the signal passed through, the helper sends 15, `WTERMSIG(status)` must equal 15, and `fs::is_empty(dir_)` must hold. A missing handler would still give 15 but leave `qvt01.qvt` and `qvt02.qvt` in the folder, so it is the second check that catches it.

The replacement needs cases of its own. The creation test starts with an empty folder, so it never shows what happens to a destination that already exists. In the new case `salida.bin` holds "the earlier content", and the child begins a replacement, writes part of the new text and flushes it. While the child waits, the parent confirms that the folder has two entries, which proves that the temporary file was really there. After the signal there must be one entry, and `salida.bin` must read as before.

The opposite moment deserves a test too. Once `finish_replacement` succeeds, the run no longer owns the temporary name, and the guard's contract says that a name is taken out before its file is renamed. So the child learns the temporary name, finishes, and then writes a file of that name with the text "another run's file". After the signal both that file and the finished destination must still be there, with their contents intact. If the guard kept the stale name, it would delete the other file.

To learn that name I list the folder rather than read `replacement.temporary`. The contract says the temporary file is created in the target's folder, and before the replacement finishes it is the only entry, because `salida.bin` does not exist yet in this case. Listing avoids assuming whether the field holds a whole path or whether it survives the finish. If the listing does not show exactly one name, the child exits with 92 and the `WIFSIGNALED` assertion fails with the status printed.

At that point the guard holds nothing at all, so this case also checks that an interrupt still ends the process normally when there is nothing to clean. The expectation on `WTERMSIG` follows from the contract either way: interrupts act as they did before, or a handler that finds no names passes the signal on. In both cases the parent sees the signal it sent.

I leave the cleared content of a deleted file out of these tests, since after deletion it cannot be observed through the folder. I also leave SIGKILL out, because no process can react to it. What the tests pin down is the set of files that remain, their contents, and the signal that ended the child, for each of the four signals.

@@ -1,9 +1,11 @@
-// The interrupt guard names only the work files the run holds: a name is
-// guarded once the run created that file, and no longer once it deleted it;
-// an interrupt during the creation waits for the guard.
+// The interrupt guard names only the files the run holds: a name is guarded
+// once the run created that file, and no longer once it deleted or renamed
+// it; an interrupt during the creation waits for the guard. Checked with
+// each signal the guard answers: SIGINT, SIGTERM, SIGHUP and SIGQUIT.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,14 +27,30 @@
 
 namespace {
 
+// Readies a child process for the signal that is to end it: a signal the
+// tests were started ignoring (SIGHUP under nohup) acts again, and SIGQUIT
+// leaves no core file behind.
+void prepare_for_interrupt(int interrupt) {
+  struct sigaction action {};
+  if (::sigaction(interrupt, nullptr, &action) == 0 &&
+      action.sa_handler == SIG_IGN) {
+    ::signal(interrupt, SIG_DFL);
+  }
+  const struct rlimit no_core = {0, 0};
+  (void)::setrlimit(RLIMIT_CORE, &no_core);
+}
+
+// The signal open_then_interrupt raises.
+int creation_interrupt = SIGINT;
+
 // The platform's file system, except that it interrupts the process
-// (SIGINT) right after each file it creates new: a Ctrl-C between the
-// creation of a file and its guarding.
+// (creation_interrupt) right after each file it creates new: a Ctrl-C, say,
+// between the creation of a file and its guarding.
 std::FILE* open_then_interrupt(const std::string& name, FileOpen how) {
   std::FILE* file = platform_file_system().open(name, how);
   if (file != nullptr &&
       (how == FileOpen::exclusive || how == FileOpen::temporary)) {
-    ::raise(SIGINT);
+    ::raise(creation_interrupt);
   }
   return file;
 }
@@ -48,15 +66,17 @@
   }
 
   // Runs step in a child process, then, once the parent did between (with
-  // the child waiting), interrupts the child with SIGINT. The wait status.
+  // the child waiting), sends the child the interrupt. The wait status.
   int interrupt_after(const std::function<void()>& step,
-                      const std::function<void()>& between) {
+                      const std::function<void()>& between,
+                      int interrupt = SIGINT) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t child = ::fork();
     if (child < 0) return -1;
     if (child == 0) {
       ::close(ready[0]);
+      prepare_for_interrupt(interrupt);
       step();
       const char byte = 'r';
       if (::write(ready[1], &byte, 1) != 1) ::_exit(90);
@@ -67,7 +87,7 @@
     const bool got = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
     if (got) between();
-    ::kill(child, got ? SIGINT : SIGKILL);
+    ::kill(child, got ? interrupt : SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
@@ -141,7 +161,77 @@
   EXPECT_FALSE(fs::exists(path("qvt02.qvt_1")));
 }
 
-TEST_F(WorkFileGuardTest, AnInterruptDuringACreationRemovesTheNewFile) {
+// The same folder and helper, once for each signal the guard answers.
+class EveryInterruptTest : public WorkFileGuardTest,
+                           public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EveryInterruptTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EveryInterruptTest, RemovesBothClaimedWorkFiles) {
+  const int status = interrupt_after(
+      [&] {
+        std::istringstream in;
+        std::ostringstream out;
+        Console console = make_console(in, out);
+        WorkFiles files{path("qvt01.qvt"), path("qvt02.qvt")};
+        if (!claim_work_files(console, files)) ::_exit(91);
+        write_file(files.first, "first work data");
+        write_file(files.second, "second work data");
+      },
+      [] {}, GetParam());
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), GetParam());
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_P(EveryInterruptTest, AnUnfinishedReplacementLeavesTheDestination) {
+  // Part of the new content is written under the temporary name; only that
+  // file goes.
+  write_file(path("salida.bin"), "the earlier content");
+  const int status = interrupt_after(
+      [&] {
+        Replacement replacement;
+        std::FILE* file = begin_replacement(path("salida.bin"), replacement);
+        if (file == nullptr) ::_exit(91);
+        if (std::fputs("half of", file) < 0 || std::fflush(file) != 0) {
+          ::_exit(92);
+        }
+      },
+      [&] { EXPECT_EQ(test_support::sorted_entries(dir_).size(), 2u); },
+      GetParam());
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), GetParam());
+  EXPECT_EQ(read_file(path("salida.bin")), "the earlier content");
+  EXPECT_EQ(test_support::sorted_entries(dir_).size(), 1u);
+}
+
+TEST_P(EveryInterruptTest, AFinishedReplacementIsNoLongerGuarded) {
+  // Once renamed, the new file stays, and so does another run's file that
+  // took the temporary name afterwards.
+  const int status = interrupt_after(
+      [&] {
+        Replacement replacement;
+        std::FILE* file = begin_replacement(path("salida.bin"), replacement);
+        if (file == nullptr) ::_exit(91);
+        const auto names = test_support::sorted_entries(dir_);
+        if (names.size() != 1) ::_exit(92);
+        if (std::fputs("the new content", file) < 0) ::_exit(93);
+        if (!finish_replacement(replacement)) ::_exit(94);
+        write_file(path(names.front()), "another run's file");
+      },
+      [] {}, GetParam());
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), GetParam());
+  EXPECT_EQ(read_file(path("salida.bin")), "the new content");
+  fs::remove(path("salida.bin"));
+  const auto left = test_support::sorted_entries(dir_);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(read_file(path(left.front())), "another run's file");
+}
+
+TEST_P(EveryInterruptTest, AnInterruptDuringACreationRemovesTheNewFile) {
   // A work file, and the temporary file a destination is written under:
   // the interrupt comes the moment the file exists, before the guard was
   // told. It is held until the guard names the file, which it then removes.
@@ -149,6 +239,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      prepare_for_interrupt(GetParam());
+      creation_interrupt = GetParam();
       static FileSystem interrupting = platform_file_system();
       interrupting.open = open_then_interrupt;
       use_file_system(&interrupting);
@@ -167,7 +259,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << destination << " " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGINT) << destination;
+    EXPECT_EQ(WTERMSIG(status), GetParam()) << destination;
     EXPECT_TRUE(fs::is_empty(dir_)) << destination << ": "
                                     << fs::directory_iterator(dir_)->path();
   }
